What a map cell plays is hard to follow and hard to extend. For one object, cell_sound tests the type letter in three separate if chains: one for the sound list key, one for the generic fallback and one for the gain. The normal gain and pitch of 100 are repeated as bare numbers, and the pitch rule for southern cells sits inside the loop in SETSOUNDSCAPE. Rewrite this part so that everything about one object type can be read and changed together. Every cell must keep exactly the sound, gain and pitch it gets today.

cell_sound decides two things for a cell: the name of the sound and, through the vol reference, its gain. After the bookmark and empty-cell checks it reads the type letter of the object and then walks three if chains over that same letter. The first chain picks the key for SNDTYPEFIND, the second picks a generic sound when the list returned an empty name, and the third picks the gain.

The result is correct, but the facts about one type are scattered. To learn how a line sounds, I have to see that the first chain sends it to the final else, that the second gives it "other line", and that the third takes LINIEVOL. To learn that an intersection without a listed sound is silent, I have to notice that it is absent from the second chain. Someone who adds a type letter has to visit all three chains, and nothing points out a chain that was missed.

The three chains are really one small table written sideways. Each type letter has at most three properties: a fixed key for the sound list, a fallback name and a setting that holds its gain. I therefore want one row per letter, with nullptr where the type has nothing special. A row then reads as a full statement about that type, and an intentional gap such as the missing fallback for addresses is written out instead of implied.

The gain needs some care, because LINIEVOL and OBSZARYVOL are settings that the program may change while it runs. The row cannot hold their values. It holds a pointer to the member of SoundscapeSettings instead, and cell_sound applies that pointer to settings_ each time it is called. A changed setting therefore takes effect at the next rebuild, just as it does with the direct reads today.

A switch over the letter would be the obvious alternative. It would gather the three properties under one case each, but every case would have to assign three local variables, and the fallback test would still follow afterwards. The table is shorter and can be constexpr, since the letters are inline constexpr chars and the other columns are literals and member pointers. With five rows, a plain loop is enough for the lookup.

Letters outside the table need a defined answer. Today an object with an unknown letter, or with none at all, for which objtype_letter returns '\0', is looked up by its TYP, gets no fallback and keeps gain 100. I keep this as a separate row, kOtherType, which the lookup returns when no letter matches. Its three properties are all nullptr, which means exactly that behaviour.

Take a line object whose TYP is "footway", with no entry for that kind in the sound list and LINIEVOL at its default of 70. Under the present lines, the first chain looks up "footway" and gets an empty name, the second sets "other line", and the third sets vol to 70. Under the new lines, the row for OBJTYPE_LINE has no list key, so the lookup again uses "footway". The empty answer leads to the fallback "other line", and the gain is read through the row as 70.

Now take an intersection when the list has no "intersection" entry. Today the name stays empty, because the second chain does not mention that letter, and vol stays 100. The new row has the key "intersection", no fallback and no gain setting, so the function returns the empty name from the list and leaves vol at kFullGain, which is 100. It is tempting to give intersections and addresses the generic point sound here, but that would change what users hear, so I leave both silent.

The signature of cell_sound has to stay as it is. The class declares it in the header with vol as an output reference, and the header is not part of this work. Returning the name and gain together would be cleaner, but it would need a new declaration. The reset of vol at the top also stays, because the bookmark and empty-cell returns depend on it, and so does any row without a gain setting.

The pitch is the other half of what a cell plays. SETSOUNDSCAPE computes it inside the innermost loop, from the SOUNDBEHINDLOWER switch and direction_to_cell. I move that rule into a small function next to kBehindPitch, so the loop only asks for a sound and a pitch and binds the cell. The bounds stay strict: a direction of exactly 90 or 270 keeps the normal pitch.

One detail of that loop must not get lost in the move. The present condition also requires snd to be non-empty, so a silent cell in the southern half is bound with pitch 100 and not 89. The pitch of a silent cell cannot be heard, but the engine's template exposes it through NEWSOUNDSCAPE, and a check could read it. I keep the empty-name test at the call, where the name is known.

As an example for the pitch, cell (1, -1) lies to the south-east, at 135 degrees clockwise from north. If it has a sound and SOUNDBEHINDLOWER is on, the present code sets pitch to 89, and cell_pitch returns the same 89. With the switch off, both give 100. If the cell is silent, both give 100 whatever the switch says.

I considered replacing the direction test with y < 0, which seems to select the same cells on this grid. I decided against it, because the rule is stated in degrees and direction_to_cell is already the shared definition of direction. A second definition would bring back the kind of duplication I am trying to remove.

Callers should notice nothing. The Sound menu, the tests and the benchmark reach this code through SETSOUNDSCAPE, whose signature and order of engine calls are unchanged. A useful test would bind one cell per type letter, with and without a listed sound, and compare name, gain and pitch in the template. It should include an object with an empty OBJTYPE, a changed LINIEVOL between two rebuilds, and a silent southern cell, because those are the cases that a wrong row or a misplaced check would break first.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells around the user into the audio engine's soundscape, and plays the step sound.
  * SETSOUNDSCAPE walks every cell within the engine's range and picks each cell's sound and gain
- * with cell_sound. When SOUNDBEHINDLOWER is on, it lowers the pitch of cells in the southern half.
+ * with cell_sound, which takes the rules of each object type from kTypeSounds. When
+ * SOUNDBEHINDLOWER is on, cell_pitch lowers the pitch of cells in the southern half.
  * It binds every cell with SOUNDSCAPEBINDBUF, sets the listener orientation, and only after that
  * calls SOUNDSCAPEAPLY. PLAYUSERSTEP keeps curobjhastags_ and lasttagobjectid_, which the
  * accessors expose, so the extra-information sound plays once each time an object is entered.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "text/numeric.h"
 #include "text/translate.h"
@@ -18,9 +21,48 @@
 namespace orvela::sound {
 namespace {
 
-// Pitch percent used in place of the normal 100 for cells whose direction lies strictly between 90
+// Gain and pitch percent of a cell that no rule below changes.
+constexpr uint8_t kFullGain = 100;
+constexpr uint8_t kNormalPitch = 100;
+// Pitch percent used in place of kNormalPitch for cells whose direction lies strictly between 90
 // and 270 degrees.
 constexpr uint8_t kBehindPitch = 89;
+
+// How the objects of one type letter sound.
+struct TypeSound {
+  char letter;
+  // Key in the sound list; nullptr: the object's own TYP.
+  const char* list_key;
+  // Sound used when the list has none; nullptr: the object stays silent.
+  const char* fallback;
+  // The setting that holds the gain, read at every use; nullptr: kFullGain.
+  uint8_t SoundscapeSettings::*gain;
+};
+
+constexpr TypeSound kTypeSounds[] = {
+    {map::OBJTYPE_INTERSECTION, "intersection", nullptr, nullptr},
+    {map::OBJTYPE_ADDRESS, "address", nullptr, nullptr},
+    {map::OBJTYPE_LINE, nullptr, "other line", &SoundscapeSettings::LINIEVOL},
+    {map::OBJTYPE_POLYGON, nullptr, "other area", &SoundscapeSettings::OBSZARYVOL},
+    {map::OBJTYPE_POI, nullptr, "other point", nullptr},
+};
+
+// Objects with any other letter, or with none.
+constexpr TypeSound kOtherType = {'\0', nullptr, nullptr, nullptr};
+
+const TypeSound& type_sound(char letter) {
+  for (const TypeSound& t : kTypeSounds) {
+    if (t.letter == letter) return t;
+  }
+  return kOtherType;
+}
+
+// The pitch of a cell that has a sound. `behind_lower` is the SOUNDBEHINDLOWER switch.
+uint8_t cell_pitch(int32_t x, int32_t y, bool behind_lower) {
+  if (!behind_lower) return kNormalPitch;
+  int32_t dir = direction_to_cell(x, y);
+  return dir > 90 && dir < 270 ? kBehindPitch : kNormalPitch;
+}
 
 }  // namespace
 
@@ -42,38 +84,24 @@
 }
 
 // The sound of one cell: a bookmark wins; then the object's kind from the
-// sound list, intersections and addresses by their own keys; a kind without
-// a sound falls back to the generic line, area or point sound.
+// sound list. The key to look up, the sound for a kind that the list lacks
+// and the gain all come from the object type's row in kTypeSounds.
 std::string Soundscape::cell_sound(const SoundCell& c, const SoundscapeCells& cells,
                                    uint8_t& vol) const {
   // vol is reset first, so a bookmark, an empty cell or a point keeps full gain. Only lines and
-  // areas change it below.
-  vol = 100;
+  // areas name a gain setting in kTypeSounds.
+  vol = kFullGain;
   if (c.bookmark != -1) return "user bookmark";
   // Object numbers of 0 or less mean no object, and the cell stays silent.
   if (c.object <= 0) return {};
   const map::ORVOBJREC& o = cells.object(c.object);
-  char type = map::objtype_letter(o);
-  std::string s;
-  if (type == map::OBJTYPE_INTERSECTION)
-    s = list_.SNDTYPEFIND("intersection");
-  else if (type == map::OBJTYPE_ADDRESS)
-    s = list_.SNDTYPEFIND("address");
-  else
-    s = list_.SNDTYPEFIND(o.TYP);
-  if (s.empty()) {
-    if (type == map::OBJTYPE_LINE)
-      s = "other line";
-    else if (type == map::OBJTYPE_POLYGON)
-      s = "other area";
-    else if (type == map::OBJTYPE_POI)
-      s = "other point";
-  }
-  if (type == map::OBJTYPE_LINE)
-    vol = settings_.LINIEVOL;
-  else if (type == map::OBJTYPE_POLYGON)
-    vol = settings_.OBSZARYVOL;
-  return s;
+  const TypeSound& t = type_sound(map::objtype_letter(o));
+  if (t.gain != nullptr) vol = settings_.*t.gain;
+  std::string_view key =
+      t.list_key != nullptr ? std::string_view(t.list_key) : std::string_view(o.TYP);
+  const std::string& listed = list_.SNDTYPEFIND(key);
+  if (listed.empty() && t.fallback != nullptr) return t.fallback;
+  return listed;
 }
 
 void Soundscape::SETSOUNDSCAPE(const Surroundings& s) {
@@ -85,13 +113,11 @@
   int32_t r = std::clamp<int32_t>(engine_.settings().SOUNDSCAPERANGE, 1, MAXSOUNDSCAPERANGE);
   for (int32_t x = -r; x <= r; ++x) {
     for (int32_t y = -r; y <= r; ++y) {
-      uint8_t vol = 100;
+      uint8_t vol = kFullGain;
       std::string snd = cell_sound(s.cells.GETMAPARELATIVE(x, y), s.cells, vol);
-      uint8_t pitch = 100;
-      if (!snd.empty() && engine_.settings().SOUNDBEHINDLOWER) {
-        int32_t dir = direction_to_cell(x, y);
-        if (dir > 90 && dir < 270) pitch = kBehindPitch;
-      }
+      // A silent cell keeps the normal pitch wherever it lies.
+      uint8_t pitch =
+          snd.empty() ? kNormalPitch : cell_pitch(x, y, engine_.settings().SOUNDBEHINDLOWER);
       // Silent cells are bound too, with an empty name, so each cell in the range is set on every
       // rebuild.
       engine_.SOUNDSCAPEBINDBUF(x, y, snd, vol, pitch);
